The window draws an AR view again only when `sceneChanges()` has moved, yet the scene graph tests never ask for that count. If adding, moving, clearing or removing nodes stopped counting, the view would go stale with every test still passing; if mere reads counted, an idle view would be redrawn for nothing. Please have the tests pin down that tree operations move the count, that refused adds, repeated removals and reads leave it alone, that written fields count only when their owner counts them, and that one count serves separate scenes and another thread.

The header of the scene graph makes a promise that the window relies on: `sceneChanges()` counts a node added or taken out, and a node's owner counts field writes with `countSceneChange()`. The window compares that number with the last one it saw instead of walking the tree. The tests check the shape of the tree thoroughly, but they say nothing about the number.

That gap matters because the two things can fail separately. A `removeAllChildren()` that empties the list and resets the parents correctly, but forgets to count, satisfies every present expectation about clearing. On screen the cleared nodes would stay until something else happened to move the count. The opposite mistake, counting when nothing changed, is just as silent here and costs needless drawing.

I want the checks to ask the question in the same way the window does, namely whether the number differs from last time. A small helper in the test's anonymous namespace holds the last value it saw, and its `moved()` returns whether the count is different now and then remembers the new value. Each expectation therefore covers just the operations since the previous question, without a pile of local variables for before and after.

I prefer that to asserting exact totals for tree operations. Moving a node from one parent to another is a removal and an addition, so the implementation could fairly count one or two, and clearing several children could probably count once or once per child. The window cares only that the number moved. Exact arithmetic belongs to `countSceneChange()` alone, where the header says that the count includes how many times it was called, so one call must add one.

The first test already performs the interesting operations, so the new questions go right beside them. Hanging `label` under `satellite` counts even though `satellite` is not in the scene yet, because the header speaks of any tree. Looking up `label` by name must not count, while taking `label` over to `arrow` must.

The attempt to put `arrow` under its own descendant `label` is refused, and the existing checks show that `arrow` keeps the root as its parent. No node is added or taken out there, so by the declared meaning of `sceneChanges()` the count stays put. The definition of `addChild` probably returns before it touches anything in that case. This should be confirmed against the implementation, but the contract is clear either way.

The table of steps is the best place for broad coverage, since it mixes leaving, adding, reading, clearing and moving away. After each step I compare `moved()` with what that kind of step should do. Adding, clearing and moving away count, a read does not, and leaving counts only if the node has a parent at that moment. I ask for the parent through `parent()`, not through the root's `children()`, because reading the list closes up empty places and would quietly change the situations that the table sets up.

For the same reason the clear step simply expects a change, without first asking whether the root has children. Both rows that clear do so while the root still holds nodes, so the expectation is right for them. A row that cleared an already empty root would need its own thought, and I leave that out because the header does not spell it out.

Take the row that is cleared with empty places: node 2 leaves, the root is cleared, and node 5 is added. Under the present lines the only things compared at the end are the list of names, which is "5", the nodes' parents and the lookup of node "3", so a clear that failed to count would go unnoticed. With the new check, steps 0, 1 and 2 must each move the count, and such a fault fails at step 1 with that number in the message.

Two further rows make the leave rule earn its place. In one, the root is cleared and node 3 is then told to leave: the list is empty, step 0 counts, and step 1 must not, because node 3 no longer has a parent. In the other, node 1 moves away, leaves its other parent and comes back, which gives "0234561" with all three steps counting. That second row shows why the rule asks for any parent and not specifically for `root`.

Once the steps are done, the test reads the list, asks for parents and looks up node "3". One more question at the end confirms that none of this moved the count. The node held only by its parent gets a check as well, because its removal also destroys it, and the change has to be counted even though the node does not outlive the call.

Field writes need a test of their own. `Node` has public members, so writing `position` or `hidden` cannot count by itself, and the header leaves that to the owner. For each of nine writes the test expects the same number right after the write and exactly one more after `countSceneChange()`. If someone later turned these members into setters that count on their own, owners who also call `countSceneChange()` would count twice, and this test would say so.

Reading deserves a separate test too, since the first read after a removal does real work when it closes up the emptied place. The test takes one child out, reads the remaining list, and then asks for ancestry, visibility and world positions, including an evaluation with constraints. I give `branch` the position 10, 20, 30 and `leaf` the position 1, 2, 3, so the world position is exactly 11, 22, 33 without rounding. The constraints only turn a node, so the evaluated position must be the same.

Finally, the count is shared by all trees and may be asked from any thread. The last test moves a node between two scenes, takes out a node deeper down, and has a second thread read the number. The thread is joined before the comparison, so the result does not depend on timing, and that thread touches no node, which respects the rule that the main thread owns the tree. It needs `<thread>`, and `<cstdint>` for the type of the count.

@@ -1,9 +1,12 @@
-// The AR scene graph stand-in: adding, moving and removing nodes.
+// The AR scene graph stand-in: adding, moving and removing nodes, and the count of scene changes
+// the window draws by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ar/SceneGraph.h"
@@ -13,29 +16,54 @@
 using platform::ar::Colour;
 using platform::ar::Geometry;
 using platform::ar::Node;
+using platform::ar::countSceneChange;
+using platform::ar::sceneChanges;
+
+// Asks for the count of scene changes as the window does: moved() tells whether it differs from
+// the count at the last question (at first, from the count when the watch was made).
+class ChangeWatch {
+ public:
+  bool moved() {
+    const uint64_t now = sceneChanges();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  uint64_t seen_ = sceneChanges();
+};
 
 TEST(ArSceneTest, NodesMoveBetweenParentsAndLeaveCleanly) {
   platform::ar::SceneGraph scene;
   auto satellite = Node::make("25544", Geometry::sphere(5.0, Colour{1, 0, 0, 1}));
   auto label = Node::make("label", Geometry::textGeometry("ISS", 0.1, Colour{}));
   auto arrow = Node::make("arrow", Geometry::cylinder(0.01, 0.2, Colour{}));
+  ChangeWatch changes;
   satellite->addChild(label);
+  EXPECT_TRUE(changes.moved()) << "added under a node outside the scene";
   scene.rootNode()->addChild(satellite);
+  EXPECT_TRUE(changes.moved());
   scene.rootNode()->addChild(arrow);
+  EXPECT_TRUE(changes.moved());
   EXPECT_EQ(scene.rootNode()->childNode("label"), label);
   EXPECT_EQ(scene.rootNode()->childNode("label", false), nullptr);
+  EXPECT_FALSE(changes.moved()) << "looking nodes up";
 
   // Adding a node elsewhere takes it from its former parent.
   arrow->addChild(label);
+  EXPECT_TRUE(changes.moved());
   EXPECT_TRUE(satellite->children().empty());
   EXPECT_EQ(label->parent(), arrow);
 
   // A node never becomes its own ancestor.
   label->addChild(arrow);
+  EXPECT_FALSE(changes.moved()) << "a refused add";
   EXPECT_TRUE(label->children().empty());
   EXPECT_EQ(arrow->parent(), scene.rootNode());
 
   satellite->removeFromParent();
+  EXPECT_TRUE(changes.moved());
   EXPECT_EQ(scene.rootNode()->children().size(), 1u);
   EXPECT_EQ(satellite->parent(), nullptr);
 }
@@ -48,7 +76,9 @@
   scene.rootNode()->addChild(a);
   scene.rootNode()->addChild(b);
   EXPECT_EQ(shown.rootNode()->children().size(), 2u);
+  ChangeWatch changes;
   shown.rootNode()->removeAllChildren();
+  EXPECT_TRUE(changes.moved());
   EXPECT_TRUE(scene.rootNode()->children().empty());
   EXPECT_EQ(a->parent(), nullptr);
   // A cleared node can be added again, once.
@@ -58,7 +88,8 @@
 }
 
 // Children leave in any order, between reads or not, come back, move elsewhere: the list read
-// afterwards holds exactly the nodes still there, in the order they were (last) added.
+// afterwards holds exactly the nodes still there, in the order they were (last) added. A step that
+// adds a node or takes one out moves the count of scene changes; any other step leaves it.
 TEST(ArSceneTest, ChildrenKeepTheirOrderWhateverLeavesAndReturns) {
   struct Step {
     enum Kind { leave, add, read, clear, moveAway } kind;
@@ -93,6 +124,10 @@
       {"cleared with empty places, then one added",
        {{Step::leave, 2}, {Step::clear, 0}, {Step::add, 5}},
        "5"},
+      {"cleared, then one told to leave", {{Step::clear, 0}, {Step::leave, 3}}, ""},
+      {"moved away, taken out there, then back",
+       {{Step::moveAway, 1}, {Step::leave, 1}, {Step::add, 1}},
+       "0234561"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,15 +139,21 @@
       nodes.push_back(Node::make(std::to_string(i)));
       root->addChild(nodes.back());
     }
-    for (const Step& step : c.steps) {
+    ChangeWatch changes;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      bool counts = true;
       switch (step.kind) {
         case Step::leave:
+          // A node that is out already has no parent to leave.
+          counts = nodes[step.node]->parent() != nullptr;
           nodes[step.node]->removeFromParent();
           break;
         case Step::add:
           root->addChild(nodes[step.node]);
           break;
         case Step::read:
+          counts = false;
           (void)root->children();
           break;
         case Step::clear:
@@ -122,6 +163,7 @@
           elsewhere->addChild(nodes[step.node]);
           break;
       }
+      EXPECT_EQ(changes.moved(), counts) << "step " << i;
     }
     std::string names;
     for (const auto& child : root->children()) {
@@ -135,6 +177,7 @@
       EXPECT_EQ(node->parent() == root, listed) << node->name;
     }
     EXPECT_EQ(root->childNode("3") != nullptr, c.expected.find('3') != std::string::npos);
+    EXPECT_FALSE(changes.moved()) << "reading what is left";
   }
 }
 
@@ -148,7 +191,9 @@
     scene.rootNode()->addChild(node);
   }
   ASSERT_FALSE(watched.expired());
+  ChangeWatch changes;
   watched.lock()->removeFromParent();
+  EXPECT_TRUE(changes.moved());
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(scene.rootNode()->children().empty());
 }
@@ -224,4 +269,94 @@
       }
 }
 
+// Whoever writes the fields of a node in a tree counts the change: the writing alone leaves the
+// count as it was, and each countSceneChange() adds one.
+TEST(ArSceneTest, WrittenFieldsCountWhenTheirOwnerCountsThem) {
+  using platform::ar::Constraint;
+  struct Case {
+    const char* what;
+    void (*write)(Node&);
+  } cases[] = {
+      {"position", [](Node& node) { node.position = {1, 2, 3}; }},
+      {"orientation", [](Node& node) { node.orientation = {0, 1, 0, 0}; }},
+      {"scale", [](Node& node) { node.scale = {2, 2, 2}; }},
+      {"geometry", [](Node& node) { node.geometry = Geometry::sphere(1.0, Colour{}); }},
+      {"text", [](Node& node) { node.geometry.text = "10 MIN"; }},
+      {"colour", [](Node& node) { node.geometry.colour.alpha = 0.5; }},
+      {"hidden", [](Node& node) { node.hidden = true; }},
+      {"opacity", [](Node& node) { node.opacity = 0.5; }},
+      {"constraints", [](Node& node) { node.constraints.push_back(Constraint::billboard()); }},
+  };
+  platform::ar::SceneGraph scene;
+  auto node = Node::make("node");
+  scene.rootNode()->addChild(node);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = sceneChanges();
+    c.write(*node);
+    EXPECT_EQ(sceneChanges(), before);
+    countSceneChange();
+    EXPECT_EQ(sceneChanges(), before + 1);
+  }
+}
+
+// Asking a tree about its nodes leaves the count as it was, even the first reading after a child
+// left, which closes up its place.
+TEST(ArSceneTest, AskingATreeCountsNoChange) {
+  using platform::ar::Constraint;
+  using platform::ar::Matrix4;
+  using platform::ar::Vector3;
+  platform::ar::SceneGraph scene;
+  const auto root = scene.rootNode();
+  auto gone = Node::make("gone");
+  auto branch = Node::make("branch");
+  auto leaf = Node::make("leaf");
+  branch->position = {10, 20, 30};
+  branch->hidden = true;
+  leaf->position = {1, 2, 3};
+  leaf->constraints = {Constraint::lookAt(branch), Constraint::billboard()};
+  root->addChild(gone);
+  root->addChild(branch);
+  branch->addChild(leaf);
+  gone->removeFromParent();
+
+  ChangeWatch changes;
+  EXPECT_EQ(root->children().size(), 1u);
+  EXPECT_FALSE(changes.moved()) << "closing up";
+  EXPECT_TRUE(leaf->isChildOf(branch));
+  EXPECT_FALSE(leaf->isChildOf(root));
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_TRUE(leaf->isHiddenInTree());
+  EXPECT_FALSE(root->isHiddenInTree());
+  EXPECT_FALSE(changes.moved()) << "ancestors and visibility";
+  const Vector3 place{11, 22, 33};
+  EXPECT_TRUE(leaf->worldPosition() == place);
+  // Constraints turn a node where it stands.
+  EXPECT_TRUE(platform::ar::evaluatedWorldTransform(*leaf, Matrix4{}).position() == place);
+  EXPECT_FALSE(changes.moved()) << "world transforms";
+}
+
+// One count serves separate scenes, at any depth, and another thread reads the same one.
+TEST(ArSceneTest, OneCountServesSeparateScenesAndAnotherThread) {
+  platform::ar::SceneGraph first;
+  platform::ar::SceneGraph second;
+  auto node = Node::make("node");
+  auto inner = Node::make("inner");
+  node->addChild(inner);
+  ChangeWatch changes;
+  first.rootNode()->addChild(node);
+  EXPECT_TRUE(changes.moved());
+  second.rootNode()->addChild(node);
+  EXPECT_TRUE(changes.moved());
+  EXPECT_TRUE(first.rootNode()->children().empty());
+  inner->removeFromParent();
+  EXPECT_TRUE(changes.moved());
+
+  uint64_t readElsewhere = 0;
+  std::thread reader([&readElsewhere] { readElsewhere = sceneChanges(); });
+  reader.join();
+  EXPECT_EQ(readElsewhere, sceneChanges());
+  EXPECT_FALSE(changes.moved());
+}
+
 }  // namespace
